Expanding or collapsing the variables of a long text shifts the rest of the glyph list once for every variable, so a text with many variables costs far more than its length justifies. Both operations should handle their whole range without that repeated shifting.

Expanding a second time also has a flaw near `GlyphLimit`. Old expansions of later variables in the range still take up room while earlier ones are renewed, so characters get dropped although the finished text has space for them. Re-expanding a range should give what expanding it from the collapsed state gives. Ranges, order and collected values stay as they are.

`ExpandRange` handles one variable at a time against the live list. It finds a `TWdOpeVar` at index `i`, collapses it if it is already expanded, asks `VarValue` for the text, makes the glyphs and inserts them at `glyphs_.begin() + i + 1`. The comment there says that a long value before a long text moves the rest of the list once and not once per character. That holds for one variable, but the insertion sits inside the loop over variables, so the tail still moves once per variable.

The cost is easy to estimate. Take a text of 1,000 variables, each followed by 100 plain characters, where every value is one character. The list starts with 101,000 glyphs, and on average about half of it lies behind the variable being expanded. That makes roughly 50 million pointer moves to insert 1,000 glyphs. `CollapseVars` has the same shape, because it calls `CollapseVar(i)` for each expanded variable and adjusts `last` by however much `glyphs_` shrank.

The second problem is about the result. The room check compares `Count()` plus the glyphs made so far with `GlyphLimit`. During a repeated expansion, only the variable at hand has been collapsed at that moment. The old expansions of later variables in the same range are still in `glyphs_`, so they count against the limit even though the loop is about to throw them away.

A small example shows this. `GlyphLimit` is 10 and the text is just two variables. The first expansion has values of 5 and 8 characters, which gives 2 + 5 + 3 = 10 glyphs. Now the first value becomes 8 characters and the second becomes empty. The present loop collapses the first variable, which leaves 5 glyphs, so it inserts only 5 of the 8 characters and adds 3 to `dropped_`. Then it collapses the second variable and inserts nothing. The text ends with 7 glyphs and 3 lost characters, although all 8 would have fitted.

With the new order, both old expansions leave the list before any value is turned into glyphs. The count is then 2, all 8 characters of the first value pass the check, and the text ends with exactly 10 glyphs and nothing more dropped. This is also what the same two values give when they are expanded from a collapsed text. When the values have not changed between two expansions, the old and the new order give the same glyphs, so an ordinary repeat looks as before.

I split the work into three steps, each with a small function in the anonymous namespace. `VarsAmong` returns the variables of a range in text order, `RemoveExpansions` takes all their old glyphs out in one pass, and `InsertExpansions` puts all new glyphs in with one pass. They are free functions because only this file needs them, and the class declaration can stay as it is. `glyphs_` is passed in by the member functions that own it.

Collecting the variables before anything moves also removes the index bookkeeping. The present code keeps correcting `last` by the glyphs removed and inserted, and it advances `i` past each new expansion, so that the range still means the glyphs the caller named. A list of `TWdOpeVar` pointers needs none of this, since the variables stay where they are on the heap while the list changes around them. The clamping rule is the same as now: a negative or too large `last` means the end, and a negative `first` means 0.

For removal I considered simply calling `CollapseVar` for every variable before the new glyphs are made. That would fix the limit problem, but it would keep one shift of the list per variable. `RemoveExpansions` instead puts the expanded variables of the range into an `std::unordered_set` and runs a single `std::erase_if` that tests each glyph's `SourceVar()`. Because it looks at the whole list, it also finds expansion glyphs that no longer directly follow their variable. When no variable in the range is expanded, it returns without touching the list.

For insertion, the obvious alternative is to build a second list and swap it in. That rewrites the whole list even when only a short range at the end of a long text is expanded, and the message data code does pass a `from` and a `to`. So `InsertExpansions` grows `glyphs` once and fills it from the back. It stops as soon as the last made glyph is placed, so everything up to the first variable with new glyphs stays untouched. In the example with 1,000 variables, each pointer in the list moves at most once, apart from any reallocation.

The backward merge depends on one property: `made` is in text order, and each of its glyphs names its variable through `SourceVar()`. The loop in `ExpandRange` walks the variables in order and appends to a single `made`, so this holds by construction. A variable with an empty value has no glyphs in `made` and is simply passed over, but it must still count as expanded. For that reason `Expanded` is set for every variable in `vars` at the end, not only for those that got glyphs.

The room check itself keeps its wording but covers more. `made` now holds the glyphs of all earlier variables in the range as well, so `Count()` plus `made.size()` is the size the list will have. Before, those earlier glyphs were already in `glyphs_` and counted through `Count()`. For a first expansion the sum is therefore the same at every character, and `dropped_` grows by the same amounts.

Holding back the insertion raises the question of what happens if evaluating a later expression throws something that is not handled on the way, such as an allocation failure. Filling `Expansion` while the glyphs are still in `made` would then leave pointers to freed glyphs in the earlier variables. So `Expansion` is filled only after the list has grown, and `Expanded` is set last. If evaluation is cut short, the variables of the range are just collapsed. The extra memory is bounded, because `made` never takes the total beyond `GlyphLimit`, and only one value string is alive at a time.

`CollapseVars` becomes a single call that combines the first two steps. `CollectVarValues` does not change the list, but it repeats the same range clamp and the same cast, so it uses `VarsAmong` too and keeps its check of `Expanded`. The entries, their order and the skipping of expressions already listed are unaffected. `<iterator>` was needed for the move iterators of the old insertion, so `<unordered_set>` takes its place.

A test should pin down the limit case with the numbers above: after the second expansion there are 10 glyphs, the first variable shows all 8 characters, and `Dropped()` has not grown. A second test should expand several variables with plain characters between them, one with an empty value and one with a line break, and compare the glyph order and each `Expansion`. A third should re-expand a partial range and check that a variable outside it keeps its glyphs. Collapsing afterwards should bring back the original count.

@@ -1,6 +1,6 @@
 // Variables of a text: expanding them into characters and collapsing them again.
 #include <algorithm>
-#include <iterator>
+#include <unordered_set>
 #include <vector>
 
 #include "base/error.h"
@@ -33,6 +33,50 @@
     return std::string();
   }
   return parser.Result ? parser.Result->GetAsStr() : std::string();
+}
+
+using TOwnedGlyphs = std::vector<std::unique_ptr<TWdGlyph>>;
+
+// The variables among glyphs first..last (last < 0 or past the end: to the end), in text order.
+std::vector<TWdOpeVar*> VarsAmong(const TKtWord& word, int first, int last) {
+  if (last < 0 || last >= word.Count()) last = word.Count() - 1;
+  std::vector<TWdOpeVar*> vars;
+  for (int i = std::max(first, 0); i <= last; ++i) {
+    if (auto* v = dynamic_cast<TWdOpeVar*>(word.Glyph(i))) vars.push_back(v);
+  }
+  return vars;
+}
+
+// Takes the expansions of all these variables out of the list in one pass, wherever their
+// glyphs stand; without an expanded variable the list is not touched.
+void RemoveExpansions(TOwnedGlyphs& glyphs, const std::vector<TWdOpeVar*>& vars) {
+  std::unordered_set<const TWdOpeVar*> expanded;
+  for (TWdOpeVar* v : vars) {
+    if (!v->Expanded) continue;
+    expanded.insert(v);
+    v->Expansion.clear();
+    v->Expanded = false;
+  }
+  if (expanded.empty()) return;
+  std::erase_if(glyphs, [&expanded](const std::unique_ptr<TWdGlyph>& g) {
+    const TWdOpeVar* v = g->SourceVar();
+    return v && expanded.count(v) != 0;
+  });
+}
+
+// Moves the made glyphs (in text order of their variables, which are all in the list) behind
+// the variables they came from. The list is filled from the back, so each glyph moves at most
+// once and those up to the first variable with made glyphs stay where they are.
+void InsertExpansions(TOwnedGlyphs& glyphs, TOwnedGlyphs& made) {
+  size_t from = glyphs.size(), next = made.size();
+  glyphs.resize(from + next);
+  for (const auto& g : made) g->SourceVar()->Expansion.push_back(g.get());
+  size_t to = glyphs.size();
+  while (next > 0) {
+    const TWdGlyph* g = glyphs[from - 1].get();
+    while (next > 0 && made[next - 1]->SourceVar() == g) glyphs[--to] = std::move(made[--next]);
+    if (next > 0) glyphs[--to] = std::move(glyphs[--from]);
+  }
 }
 
 }  // namespace
@@ -78,19 +122,15 @@
 }
 
 void TKtWord::ExpandRange(TParamCollection* store, TSysFuncMan* funcs, int first, int last) {
-  if (last < 0 || last >= Count()) last = Count() - 1;
-  for (int i = std::max(first, 0); i <= last && i < Count(); ++i) {
-    auto* v = dynamic_cast<TWdOpeVar*>(Glyph(i));
-    if (!v) continue;
-    if (v->Expanded) {
-      size_t before = glyphs_.size();
-      CollapseVar(i);
-      last -= static_cast<int>(before - glyphs_.size());
-    }
+  const std::vector<TWdOpeVar*> vars = VarsAmong(*this, first, last);
+  // Every old expansion goes before the first new glyph is made, so that none of them takes
+  // room under GlyphLimit from the new values.
+  RemoveExpansions(glyphs_, vars);
+  // The glyphs of all values are made first and inserted in one step, so many variables in a
+  // long text move the rest of the list once, not once per variable.
+  TOwnedGlyphs made;
+  for (TWdOpeVar* v : vars) {
     std::string value = VarValue(*v, store, funcs);
-    // The value's glyphs are made first and inserted after the variable in one step, so a long
-    // value before a long text moves the rest of the list once, not once per character.
-    std::vector<std::unique_ptr<TWdGlyph>> made;
     for (size_t k = 0; k < value.size();) {
       if (Count() + static_cast<int64_t>(made.size()) >= GlyphLimit) {
         dropped_ += static_cast<int64_t>(CharCount(std::string_view(value).substr(k)));
@@ -112,15 +152,11 @@
       k += len;
       if (!g) continue;  // other control characters are dropped
       g->Owner = this;
-      v->Expansion.push_back(g.get());
       made.push_back(std::move(g));
     }
-    glyphs_.insert(glyphs_.begin() + i + 1, std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
-    v->Expanded = true;
-    const int inserted = static_cast<int>(made.size());
-    i += inserted;
-    last += inserted;
   }
+  InsertExpansions(glyphs_, made);
+  for (TWdOpeVar* v : vars) v->Expanded = true;
 }
 
 void TKtWord::ExpandVars(TParamCollection& store, TSysFuncMan& funcs, int first, int last) {
@@ -130,21 +166,12 @@
 void TKtWord::ExpandVarsFromValues(int first, int last) { ExpandRange(nullptr, nullptr, first, last); }
 
 void TKtWord::CollapseVars(int first, int last) {
-  if (last < 0 || last >= Count()) last = Count() - 1;
-  for (int i = std::max(first, 0); i <= last && i < Count(); ++i) {
-    auto* v = dynamic_cast<TWdOpeVar*>(Glyph(i));
-    if (!v || !v->Expanded) continue;
-    size_t before = glyphs_.size();
-    CollapseVar(i);
-    last -= static_cast<int>(before - glyphs_.size());
-  }
+  RemoveExpansions(glyphs_, VarsAmong(*this, first, last));
 }
 
 void TKtWord::CollectVarValues(std::vector<std::string>& list, int first, int last) const {
-  if (last < 0 || last >= Count()) last = Count() - 1;
-  for (int i = std::max(first, 0); i <= last; ++i) {
-    auto* v = dynamic_cast<const TWdOpeVar*>(Glyph(i));
-    if (!v || !v->Expanded) continue;
+  for (const TWdOpeVar* v : VarsAmong(*this, first, last)) {
+    if (!v->Expanded) continue;
     std::string_view key = TrimBlanks(v->Expression);
     std::string ignored;
     if (key.empty() || ListedValue(list, key, ignored)) continue;
